The slow-board tests for orvixup run it on two fronts, the shared-memory simulator and the device front. The redirected run on the device front says nothing about how long its board took, so a front that ignored the slow setting and answered at once would go unnoticed. Each run should fail if it ends too soon for the slow requests it is meant to sit through.

There is also no case for a board that is slow over both programming and refreshing. Please cover a whole upgrade on such a board, on both fronts.

The purpose of these tests is to show that orvixup waits through requests that outlast the ordinary 30 s answer limit. That only means something if the board really is slow during the run. At present start_orvixup hands back whatever run_program returns, and RunResult holds an exit code, a timeout flag and the captured texts, but no duration. So the only evidence of slowness can come from the text that orvixup writes while it waits.

That text exists only for the run on a terminal. The redirected run is expected to leave standard error empty, which is right for a log file, but it also means that nothing in its output tells a slow board from a quick one. The terminal run is always the simulator and the redirected run is always the device front, so the gap falls entirely on the device front. If that front dropped programtime or refreshtime, the redirected half would become an ordinary quick run and still look correct.

Take the upgrade case with programtime=35000. A device front that ignored the setting might let orvixup finish in, say, 4 s with the right log and status 0, and the present lines accept that. With a lower bound of five requests at 30 s each, the same run gives 4 > 150, which is false, and the test fails. A front that honours the setting spends at least 5 × 35 = 175 s on the writes, and 175 > 150 holds. For the refresh case with the answer "n", one slow request gives 35 > 30, while a front that answers at once stays far below 30.

I measure inside the lambda in start_orvixup, directly around run_program. Timing from the test body, around the two get() calls, would be misleading: the runs go side by side, so the second get() may return immediately although its run took minutes. The steady clock is the right one, because an adjustment of the system time must not change the result. The check can sit in the same lambda, since it is a non-fatal EXPECT_GT and GoogleTest allows such assertions from other threads where pthreads are available, which I take to be the case for these tests. This way the tests keep receiving a plain RunResult.

The bound uses the 30 s limit and not the configured 35 s. The property that matters is that the requests outlast the ordinary limit, and the 5 s left over per request keep rounding in the simulator's own waits from making the test fragile. The caller passes the number of slow requests: 5 for the writes alone, 1 for the refresh before the question. It is only a lower bound. The rest of a run also takes time, so it catches a front that answers quickly, but it is not a precise measurement of each request.

The second gap is the combination. One existing case slows only the writes, and the other slows only the refresh and then answers "n", so it never reaches an upgrade. A real board is slow over both in the same run. There the wait line has to go from the refresh to the writes, and the versions are checked again after the upgrade, which probably means another slow refresh. An error in handing over from a long refresh to a long write would not show in either separate case.

The board options are comma-separated KEY=VALUE pairs, so a single board can carry programtime and refreshtime together. The new case answers "y" and expects the same log as any whole upgrade, with the times masked, and exit status 0 on both fronts. It passes 6 slow requests: one refresh before the question and five writes, at least 210 s against a bound of 180 s. I do not count the refresh after the upgrade, because that depends on how orvixup gets its second report, and the bound should not rest on an assumption.

On the terminal, the new case looks for a refresh wait that has reached thirty-odd seconds and for the same on the first write. Those two together pin the change from one kind of wait to the other, and the time bound covers the remaining writes. I use two separate searches instead of one long pattern spanning both texts, because std::regex can recurse deeply over long input. The redirected run must still have an empty standard error.

The existing time limit stays as it is. The slow requests of the combined case add up to a few minutes, while kSlowRunMs allows 1700 s. What should be confirmed when the tests run is that the device front honours both settings. If it does not, the failure is correct, and the message on the time check says which of the two runs was too short.

@@ -1,9 +1,11 @@
 // orvixup against a board that takes as long as a real one over the slow
 // requests: 35 s to program each region, 35 s to refresh its flash
 // information (both longer than the ordinary 30 s answer limit). The two
-// fronts run side by side: the waits cost no processor.
+// fronts run side by side: the waits cost no processor. Each run is timed, so
+// a front that ignores the slow setting and answers at once fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 #include <string>
@@ -17,6 +19,8 @@
 using namespace orvixup_log;
 
 constexpr int kSlowRunMs = 1700000;
+// The ordinary answer limit, which every slow request here outlasts.
+constexpr int kAnswerLimitS = 30;
 
 // The environment that reaches the simulator of `sim` (and only it).
 std::vector<std::string> env_of(const SimProcess& sim) {
@@ -24,10 +28,18 @@
 }
 
 // orvixup on board 0 of `sim`, standard error on a terminal or redirected.
+// The run must last longer than `slow_requests` times the answer limit: the
+// number of slow requests that it makes at least.
 std::future<RunResult> start_orvixup(const SimProcess& sim, const std::string& input,
-                                     bool terminal) {
-  return std::async(std::launch::async, [&sim, input, terminal] {
-    return kxtest::run_program({orvixup(), "PCI,card:0"}, input, env_of(sim), kSlowRunMs, terminal);
+                                     bool terminal, int slow_requests) {
+  return std::async(std::launch::async, [&sim, input, terminal, slow_requests] {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = kxtest::run_program({orvixup(), "PCI,card:0"}, input, env_of(sim),
+                                           kSlowRunMs, terminal);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(elapsed.count(), slow_requests * kAnswerLimitS)
+        << "the " << (terminal ? "terminal" : "redirected") << " run is too short for a slow board";
+    return result;
   });
 }
 
@@ -36,8 +48,8 @@
   SimProcess device(kxtest::front_options(true, {"programtime=35000"}));
   ASSERT_TRUE(simulator.ready());
   ASSERT_TRUE(device.ready());
-  auto on_terminal = start_orvixup(simulator, "y\n", true);
-  auto redirected = start_orvixup(device, "y\n", false);
+  auto on_terminal = start_orvixup(simulator, "y\n", true, 5);
+  auto redirected = start_orvixup(device, "y\n", false, 5);
   const RunResult t = on_terminal.get();
   const RunResult r = redirected.get();
 
@@ -63,8 +75,8 @@
   SimProcess device(kxtest::front_options(true, {"refreshtime=35000"}));
   ASSERT_TRUE(simulator.ready());
   ASSERT_TRUE(device.ready());
-  auto on_terminal = start_orvixup(simulator, "n\n", true);
-  auto redirected = start_orvixup(device, "n\n", false);
+  auto on_terminal = start_orvixup(simulator, "n\n", true, 1);
+  auto redirected = start_orvixup(device, "n\n", false, 1);
   const RunResult t = on_terminal.get();
   const RunResult r = redirected.get();
   for (const RunResult* run : {&t, &r}) {
@@ -79,4 +91,28 @@
   EXPECT_EQ(r.err, "");
 }
 
+// One board slow over both requests, as a real one is: the refresh before the
+// question and the five writes are six slow requests in one run.
+TEST(OrvixupSlowBoard, WholeUpgradeWithSlowRefreshAndSlowWritesEndsNormally) {
+  const std::string board = "programtime=35000,refreshtime=35000";
+  SimProcess simulator(kxtest::front_options(false, {board}));
+  SimProcess device(kxtest::front_options(true, {board}));
+  ASSERT_TRUE(simulator.ready());
+  ASSERT_TRUE(device.ready());
+  auto on_terminal = start_orvixup(simulator, "y\n", true, 6);
+  auto redirected = start_orvixup(device, "y\n", false, 6);
+  const RunResult t = on_terminal.get();
+  const RunResult r = redirected.get();
+  for (const RunResult* run : {&t, &r}) {
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(mask_times(run->out), kBanner + whole_upgrade(0));
+    EXPECT_EQ(run->exit_code, 0);
+  }
+  // The wait line goes from the refresh to the writes.
+  EXPECT_TRUE(std::regex_search(t.err, std::regex("\rReading the flash information, 0:3\\d")));
+  EXPECT_TRUE(std::regex_search(
+      t.err, std::regex("Region 1 of 5 \\(flash region 1\\): writing, 0:3\\d")));
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
